The About box on the page says whether the program carries a test package or a firmware release, and its title gives a single version number. The package, however, updates several components that each carry their own version stamp, so a user who wants to compare the unit with the package finds nothing in the box to compare with.

The About box should also name the version of each stamped component, as the package being carried really holds it. A component whose stamp cannot be read should still be named, with its version marked as unknown. The present sentence about the kind of package stays first.

ShowAboutBox hands kv5_page_about_box two texts, a title and a note. Both are string literals today: the title contains v1.20, and the note is one of two sentences chosen by IsTestPackage. So the box answers whether this is real firmware, but it does not say which versions are inside. The package header describes four version stamps, for SYSTEM, PRESET, BOOT and SUBMCU, and the 1.20 in the title matches only the SYSTEM one.

The data is already within reach, because this file includes the firmware package header. StampLocations gives the component name, the resource id and the offset within the image for each stamp, and ReadImageBytes copies bytes from an image by id. Nothing new has to come from the dialog or the page. The note parameter is free text, so the versions can travel in it, and kv5_page_about_box keeps its signature.

The shortest solution would print the packageStamp field that each StampLocations entry carries. I prefer to read the bytes from the image. The lookup behind ReadImageBytes can be replaced by a package that a test supplies, and packageStamp would go on giving the expected versions even if that package held others or lacked an image. An About box that claims to describe the package should report what the package contains. The cost is four short copies each time the box opens, which is negligible.

Reading can fail, and that needs a visible result. ReadImageBytes returns -1 when the package holds no such image or when the bytes would run past its end, and it leaves the destination untouched. PackagedVersion turns any nonzero result into the word "unknown". I choose that word over "missing" because the return value does not tell an absent image from one that is too short. The component stays in the list, since leaving it out would hide exactly the case a reader should notice.

Bytes that are read but are not text matter too. A stamp area full of 0xFF would otherwise put invalid UTF-8 into a page text. SanitizeStamp already replaces a stamp with "*.**" when any of its four bytes is not printable ASCII, so I pass the copied bytes through it. VersionStamp is a five-character array, and I copy one byte fewer than its size into a zero-initialised value. The fifth character therefore stays NUL, and the array converts safely to a std::string.

With a release package that holds the stamps the header lists, the page receives "Firmware release for the unit." today. With the new lines it receives "Firmware release for the unit. Versions in the package: SYSTEM 1.20, PRESET 1.00, BOOT 1.00, SUBMCU 1.01." If the package lacks the SUBMCU image, the present note is the same single sentence, while the new one ends in "SUBMCU unknown." A test package keeps its warning that it is not firmware for a real unit as the opening sentence, followed by the same kind of list.

I keep everything in one line of prose with commas rather than line breaks, because whether the page preserves a newline in the note still has to be checked. The note also becomes a temporary std::string instead of a literal. It lives until the kv5_page_about_box call returns, which is enough if the browser's side converts the text during the call. That is probably so, since kv5_page_title gets its text from a c_str() in the same way. The comment at the top of the file should mention the stamps, because this content comes from the package and not from the dialog.

A test should set an image lookup of its own and capture the note given to kv5_page_about_box. It should pin down the order of the four components, a stamp that differs from packageStamp, "unknown" for an absent image and for one too short to reach the stamp, and "*.**" for unprintable bytes. It should also check that the sentence on the kind of package still comes first. Any existing check that compares the whole note for equality would need the longer text, so that is worth looking for, although a check for the opening sentence continues to hold.

@@ -3,7 +3,8 @@
  * the dialog reads back: the disabled control ids, both device lists with their selections, and
  * the progress range and position. Text changes, message boxes and changes to the Rescan button's
  * state also go to the observer, the last as the busy state. A box blocks the calling thread on a
- * browser promise until the user answers.
+ * browser promise until the user answers. The About box also names the version stamps, which are
+ * read from the package's images each time it opens.
  */
 #include "web/WebDialogView.h"
 
@@ -19,6 +20,39 @@
 // A box waits for its button as long as the user takes.
 constexpr uint32_t kAnswerLimitMs = 0xFFFFFFFFu;
 
+// The version stamp that the package's image really holds at that place, not the one the table
+// expects there: "unknown" when the image is absent or too short, "*.**" when the bytes are not
+// printable.
+std::string PackagedVersion(const StampLocation& place) {
+  // The last character stays the NUL that ends the text.
+  VersionStamp stamp{};
+  const uint32_t length = static_cast<uint32_t>(stamp.size() - 1);
+  if (ReadImageBytes(place.resourceId, place.imageOffset, length,
+                     reinterpret_cast<uint8_t*>(stamp.data())) != 0) {
+    return "unknown";
+  }
+  SanitizeStamp(stamp);
+  return stamp.data();
+}
+
+// The text under the About box's title: what kind of package this is, then the version of each
+// stamped component, in the order of the stamp table.
+std::string AboutNote() {
+  std::string note = IsTestPackage() ? "Synthetic test package: not firmware for a real unit."
+                                     : "Firmware release for the unit.";
+  note += " Versions in the package: ";
+  const char* separator = "";
+  for (const StampLocation& place : StampLocations) {
+    note += separator;
+    note += place.component;
+    note += ' ';
+    note += PackagedVersion(place);
+    separator = ", ";
+  }
+  note += '.';
+  return note;
+}
+
 }  // namespace
 
 void WebDialogView::SetWindowTitle(const std::string& title) {
@@ -31,8 +65,7 @@
 
 void WebDialogView::ShowAboutBox() {
   kv5_page_about_box("TELVOR Q9 System v1.20 Updater",
-                     IsTestPackage() ? "Synthetic test package: not firmware for a real unit."
-                                     : "Firmware release for the unit.");
+                     AboutNote().c_str());
 }
 
 void WebDialogView::EnableControl(int id, bool enable) {
